When a large event goes out and several subscribers cannot take it yet, the relay stores a separate copy of the payload in the output of each one. With many slow subscribers, memory use and copying grow with their number. A peer that stays behind also has its unsent bytes shifted forward in memory again and again. The relay is the limit that brokers are measured against, so this work distorts the comparison. A large event with several subscribers should wait in memory once for all of them, and unsent output should stay where it is. What each peer receives, and in which order, must not change.

In `take`, the event case calls `deliver` once for each subscriber, and each call knows nothing of the others. `deliver` first tries to send a payload of at least `directBytes` straight to the socket, provided that the peer has no output queued. What the socket does not accept is appended to `peer.output`, a `std::string` that belongs to that one peer. The same event is therefore copied as often as there are subscribers that are behind.

Take an event of 100000 bytes with four subscribers. The first accepts 40016 bytes, which are the 16 bytes of header and 40000 of payload, and the other three accept nothing. Today the first peer's string gets the remaining 60000 bytes, and each of the others gets 100016. That makes 360048 bytes copied for one event, and all of them stay in memory until the sockets accept them.

The second cost is in `tidy`. It runs before each append and, once `written` exceeds half of the string, erases the front, which moves the rest. With 10000000 bytes queued and 5000001 of them out, that moves 4999999 bytes. A peer that never quite catches up pays for this repeatedly, and between two such moves its string holds up to half its size in bytes that are already out.

Both costs have the same cause: a peer's output is one contiguous string. Such a string can neither refer to bytes that another peer also needs nor release its front cheaply. So I make the output a `std::deque` of pieces. A `Piece` either owns gathered bytes or refers to a payload that is shared through a `std::shared_ptr`. In both cases it counts in its own `written` how much of it is out, so two peers can be at different points of the same payload.

The copy has to be made lazily. When all subscribers accept the event at once, nothing is copied today, and that should stay so. `publish` therefore holds an empty `SharedPayload` and passes its address to `deliver`. The first peer that has to wait fills it with the whole payload rather than with its own remainder, because a later subscriber may have accepted less. In the example this gives one copy of 100000 bytes plus 48 bytes of headers. The first peer's piece starts with `written` at 40000, and the other three start at 0.

I share only where it pays. With a single subscriber a shared copy saves nothing, and the gathered strings have the advantage that they come from `spareOutputs_` with their capacity. The same holds for requests and responses, which have one receiver, so they pass no shared payload. Below `directBytes` I keep copying for each subscriber, because many small pieces would cost more in bookkeeping and in `sendmsg` entries than the copies do.

An alternative would be to share the input buffer from which the event was read, which would avoid even the single copy. But a message from `RelayInput` is good only until the next call of `room()`, and one slow subscriber would then pin a whole read buffer. That would tie the reading side to the slowest receiver. One copy per event that has to wait is a fair price for keeping the two sides apart.

Small messages must still be gathered, because one `sendmsg` entry per message would slow down the ordinary case. `gather` appends to the last piece as long as that piece owns its bytes and is shorter than `gatheredBytes`; otherwise it begins a new piece, taking a spare string if there is one. A piece of 65535 bytes still accepts the next append in full, and one of 65536 does not. A message may thus be divided between two pieces, which is harmless on a stream socket.

The limit on a gathered piece is also what makes `tidy` unnecessary. When a piece is out completely, `letGo` removes it from the front of the deque, clears its string and puts the string into `spareOutputs_`. The remaining pieces stay where they are. A peer that is permanently behind keeps at most its front piece in partly sent form, instead of up to half of its whole backlog.

Empty pieces need care. A confirmation for `serve` has an empty payload, and the header before it may be just what fills the last piece. Without a check, the empty payload would then begin a piece that holds nothing, so `gather` returns at once for empty bytes. In the shared branch the rest of the payload cannot be empty, because `deliver` has returned already when the socket accepted all of it.

`write` now has to hand over several pieces, so it uses `sendmsg`, as `deliverDirectly` does already, and I let both go through one small function. The number of pieces in one call is limited to `piecesPerWrite`, which is 64. That keeps the array on the stack small and lies well below the limit of 1024 entries on Linux. Shared events of the smallest size, 16384 bytes, take two pieces each when their headers lie between them, so 64 pieces still cover 32 such events, or 512 KiB of payload.

If more than 64 pieces are queued, the socket may accept everything that it was offered while output still remains. The end of `write` handles this as it stands. It compares `waitsForRoom` with whether the output is empty and asks for `EPOLLOUT` when something is left, so the next wake-up continues with the next pieces. The comment on `waitsForRoom` blames the socket alone, however, so I correct it, together with the comments that promise a single write.

Error handling keeps its form. When `sendmsg` fails with something other than `EAGAIN`, `write` returns before it touches the output, and reading finds out that the peer is gone. `EAGAIN` counts as zero bytes, and `letGo` then leaves the front piece as it is. When a peer is dropped, its pieces should go with its slot, and a shared payload lives on exactly as long as another peer still refers to it. All of this happens on one thread, so the reference count needs no further protection.

A test should connect three subscribers that do not read, publish several events of 65536 bytes with distinct contents, mix small events in between, and then read everything at different speeds. Each subscriber must get every event complete and in order. One subscriber should close its connection midway, to show that the others still receive the shared payload. A further case should queue more than 64 pieces for one peer, so that the continuation through `EPOLLOUT` is exercised.

@@ -4,8 +4,10 @@
 // One thread, one epoll. Bytes are read in large pieces, cut into messages by a
 // fixed header and passed on by a number in it: requests to the service of that
 // number, responses to the client that asked, events to whoever subscribed.
-// What one wake-up produced for a peer leaves in one write. There are no names,
-// no rights, no limits and no answers for what goes wrong.
+// What one wake-up produced for a peer leaves in one write, as far as one write
+// can carry it. A large event that several subscribers cannot take yet waits in
+// one copy for all of them. There are no names, no rights, no limits and no
+// answers for what goes wrong.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,18 +36,43 @@
 constexpr int backlog = 1024;
 // Marks the listening socket in epoll data and a service slot that no peer holds.
 constexpr std::uint32_t noPeer = UINT32_MAX;
-// From here on it pays to hand a payload to the kernel from where it was read.
+// From here on it pays to hand a payload to the kernel from where it was read, and to keep a
+// single copy of it for all the subscribers that have to wait for it.
 constexpr std::size_t directBytes = 16UL * 1024;
+// A gathered piece that has reached this size takes no more bytes. What a slow peer has got is
+// then given back piece by piece, and what it still lacks never has to move.
+constexpr std::size_t gatheredBytes = 64UL * 1024;
+// The most pieces that one write hands to the kernel. Any others wait for the next write.
+constexpr std::size_t piecesPerWrite = 64;
+
+// One copy of a payload. It lives until the last peer that waits for it has got it or is gone.
+using SharedPayload = std::shared_ptr<const std::string>;
+
+// A run of bytes that waits for a peer's socket: either bytes gathered for this peer alone, or a
+// payload that the outputs of other peers may refer to as well.
+struct Piece {
+    std::string gathered;
+    SharedPayload shared;     // where it is set, gathered is unused
+    std::size_t written = 0;  // bytes of it that are out to this peer
+
+    std::string_view rest() const {
+        return std::string_view(shared == nullptr ? gathered : *shared).substr(written);
+    }
+};
+
+// The form in which sendmsg takes bytes. It only reads them, although the type allows more.
+iovec toIovec(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
 
 // A peer's slot in peers_, indexed by its number. drop resets it to this default, so a descriptor
 // of -1 marks a slot that is free or closed.
 struct Peer {
     int descriptor = -1;
     bool hasOutput = false;             // listed in Relay::toWrite_
-    bool waitsForRoom = false;          // its socket took less than it should
+    bool waitsForRoom = false;          // the last write left some of its output
     std::unique_ptr<RelayInput> begun;  // only between the parts of a message
-    std::string output;
-    std::size_t written = 0;  // bytes of it that are out
+    std::deque<Piece> output;           // in the order of sending; no piece is without a rest
 };
 
 // All state is touched only from run's thread. Peers are known by their index in peers_, and
@@ -61,10 +90,15 @@
     std::unique_ptr<RelayInput> spareInput();
     void take(std::uint32_t number, const RelayMessage& message);
     void takeRequest(std::uint32_t number, const RelayMessage& message);
-    void deliver(std::uint32_t to, RelayHeader header, std::string_view payload);
+    void publish(const RelayMessage& message);
+    void deliver(std::uint32_t to, RelayHeader header, std::string_view payload,
+                 SharedPayload* shared = nullptr);
     std::size_t deliverDirectly(const Peer& to, std::string_view head,
                                 std::string_view payload) const;
-    static void tidy(Peer& peer);
+    void gather(Peer& peer, std::string_view bytes);
+    void letGo(Peer& peer, std::size_t bytes);
+    static ssize_t sendOutput(const Peer& peer);
+    static ssize_t sendPieces(const Peer& to, std::span<iovec> pieces);
     void write(std::uint32_t number);
     void watch(std::uint32_t number, std::uint32_t events, int change) const;
     void drop(std::uint32_t number);
@@ -105,8 +139,9 @@
 void Relay::run() {
     while (true) {
         // All events are handled first, then each peer queued by deliver is written once, so
-        // everything one wake-up produced for a peer leaves in one send. hasOutput is cleared
-        // before writing so that later deliveries queue the peer again.
+        // everything one wake-up produced for a peer leaves in one call, as far as its socket
+        // and piecesPerWrite allow. hasOutput is cleared before writing so that later deliveries
+        // queue the peer again.
         const int count = wait();
         for (int i = 0; i < count; ++i) {
             handle(ready_[static_cast<std::size_t>(i)]);
@@ -229,9 +264,7 @@
             deliver(message.header.client, message.header, message.payload);
             break;
         case RelayKind::event:
-            for (const std::uint32_t subscriber : subscribers_[service]) {
-                deliver(subscriber, message.header, message.payload);
-            }
+            publish(message);
             break;
         case RelayKind::serve:
             // A later serve replaces the slot's holder. The sender gets back an empty message with
@@ -262,7 +295,24 @@
     }
 }
 
-void Relay::deliver(std::uint32_t to, RelayHeader header, std::string_view payload) {
+void Relay::publish(const RelayMessage& message) {
+    const std::vector<std::uint32_t>& subscribers = subscribers_[message.header.service % 4];
+    // A lone subscriber gets its bytes gathered, in a string that is used again. Small payloads
+    // are gathered for each subscriber, since a piece for each would cost more than the copy.
+    const bool isShared = subscribers.size() > 1 && message.payload.size() >= directBytes;
+    // Stays null as long as the subscribers take all of the event at once. The first one that
+    // does not has deliver fill it, and those after it use the same copy.
+    SharedPayload copy;
+    for (const std::uint32_t subscriber : subscribers) {
+        deliver(subscriber, message.header, message.payload, isShared ? &copy : nullptr);
+    }
+}
+
+// With `shared`, what has to wait of the payload refers to the copy there, which is made if there
+// is none yet. Without it, the payload is gathered for this peer alone.
+void Relay::deliver(std::uint32_t to, RelayHeader header, std::string_view payload,
+                    SharedPayload* shared) {
+    const std::string_view whole = payload;
     Peer& peer = peers_[to];
     // A dropped peer is skipped.
     if (peer.descriptor < 0) {
@@ -281,13 +331,18 @@
             return;
         }
     }
-    // A drained peer reuses a spare buffer that still has its capacity.
-    if (peer.output.empty() && !spareOutputs_.empty()) {
-        peer.output = std::move(spareOutputs_.back());
-        spareOutputs_.pop_back();
-    }
-    tidy(peer);
-    peer.output.append(head).append(payload);
+    gather(peer, head);
+    if (shared == nullptr) {
+        gather(peer, payload);
+    } else {
+        // The copy holds the whole payload, because the next peer may have taken less of it than
+        // this one. For example, after 100 bytes went out directly, this peer's piece begins with
+        // 100 bytes written.
+        if (*shared == nullptr) {
+            *shared = std::make_shared<const std::string>(whole);
+        }
+        peer.output.push_back(Piece{{}, *shared, whole.size() - payload.size()});
+    }
     // A peer is queued at most once. One waiting for EPOLLOUT is not queued, because that event
     // writes it.
     if (!peer.hasOutput && !peer.waitsForRoom) {
@@ -296,25 +351,67 @@
     }
 }
 
-// What is out already goes when it is the larger part.
-void Relay::tidy(Peer& peer) {
-    // For example, with 600 of 1000 bytes written, those 600 are erased. With 400 written, nothing
-    // moves yet.
-    if (peer.written > peer.output.size() / 2) {
-        peer.output.erase(0, peer.written);
-        peer.written = 0;
-    }
+// Copies the bytes to the end of the peer's output.
+void Relay::gather(Peer& peer, std::string_view bytes) {
+    // An empty payload must not begin a piece that holds nothing.
+    if (bytes.empty()) {
+        return;
+    }
+    // The last piece goes on growing unless it is shared or has reached its size. A new one reuses
+    // a spare string that still has its capacity.
+    if (peer.output.empty() || peer.output.back().shared != nullptr ||
+        peer.output.back().gathered.size() >= gatheredBytes) {
+        peer.output.emplace_back();
+        if (!spareOutputs_.empty()) {
+            peer.output.back().gathered = std::move(spareOutputs_.back());
+            spareOutputs_.pop_back();
+        }
+    }
+    peer.output.back().gathered.append(bytes);
+}
+
+// Counts this many bytes as out and removes the pieces that are out completely.
+void Relay::letGo(Peer& peer, std::size_t bytes) {
+    while (!peer.output.empty()) {
+        Piece& piece = peer.output.front();
+        const std::size_t rest = piece.rest().size();
+        if (bytes < rest) {
+            piece.written += bytes;
+            return;
+        }
+        bytes -= rest;
+        // A gathered string goes to the spare pool with its capacity. A shared payload is freed
+        // with the last piece that refers to it.
+        if (piece.shared == nullptr) {
+            piece.gathered.clear();
+            spareOutputs_.push_back(std::move(piece.gathered));
+        }
+        peer.output.pop_front();
+    }
+}
+
+// Hands over the front of the peer's output; returns what sendmsg returns.
+ssize_t Relay::sendOutput(const Peer& peer) {
+    std::array<iovec, piecesPerWrite> pieces{};
+    const std::size_t count = std::min(peer.output.size(), pieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces[i] = toIovec(peer.output[i].rest());
+    }
+    return sendPieces(peer, std::span(pieces).first(count));
+}
+
+ssize_t Relay::sendPieces(const Peer& to, std::span<iovec> pieces) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return ::sendmsg(to.descriptor, &message, MSG_NOSIGNAL);
 }
 
 // How many bytes of the two went out.
 std::size_t Relay::deliverDirectly(const Peer& to, std::string_view head,
                                    std::string_view payload) const {
-    std::array<iovec, 2> pieces{{{const_cast<char*>(head.data()), head.size()},
-                                 {const_cast<char*>(payload.data()), payload.size()}}};
-    msghdr message{};
-    message.msg_iov = pieces.data();
-    message.msg_iovlen = pieces.size();
-    const ssize_t count = ::sendmsg(to.descriptor, &message, MSG_NOSIGNAL);
+    std::array<iovec, 2> pieces{{toIovec(head), toIovec(payload)}};
+    const ssize_t count = sendPieces(to, pieces);
     // An error counts as nothing sent, so the whole message is queued and the error surfaces
     // later.
     return count < 0 ? 0 : static_cast<std::size_t>(count);
@@ -322,20 +419,14 @@
 
 void Relay::write(std::uint32_t number) {
     Peer& peer = peers_[number];
-    const ssize_t count = ::send(peer.descriptor, peer.output.data() + peer.written,
-                                 peer.output.size() - peer.written, MSG_NOSIGNAL);
+    const ssize_t count = sendOutput(peer);
     // On a real error the output stays put, and the peer is dropped when reading sees it closed.
     if (count < 0 && errno != EAGAIN) {
         return;  // reading will find that it is gone
     }
-    peer.written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    // When everything is out, the buffer is emptied and moved to the spare pool with its capacity,
-    // and the peer gets a fresh empty string.
-    if (peer.written == peer.output.size()) {
-        peer.written = 0;
-        peer.output.clear();
-        spareOutputs_.push_back(std::exchange(peer.output, {}));
-    }
+    // What is left afterwards is what the socket did not take, or what was beyond piecesPerWrite.
+    // Both go on with the next EPOLLOUT.
+    letGo(peer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     // The two flags match only when the watch is wrong: waiting for room with nothing left, or
     // output left without waiting. EPOLLOUT is then added or removed to match.
     if (peer.waitsForRoom == peer.output.empty()) {
